`TargetLayer::Make` takes the flight scheme settings as they come. Setting both transfer cuts to 0, the natural way to ask for the shortest flights as a reference, asks for the impact parameter of a zero angle, which does not exist. A negative or NaN setting silently gives a different scheme from the one intended, and settings that put no limit on a flight fill the grid with NaN. Zero cuts should give flights of the mean atomic spacing at every energy. Negative, NaN and limitless settings should be refused with a message naming the material. Results for ordinary settings must not change.

The flight grid in `Make` takes the length of a flight at each energy as the smallest of three limits, `byCut`, `byLoss` and `byLayer`, and never lets it fall below `spacing`, the mean atomic distance. All three limits come from `SchemeSettings`, and nothing looks at those numbers before the grid uses them. The defaults are sound, so the usual path works. The trouble lies at the edges of what a caller can set.

The first edge is a zero cut. `cutMeV` is the larger of `transferCutEv * 1e-6` and `transferCutShare * e`, so it is 0 when both settings are 0. The test `el.gamma * e <= cutMeV` then skips no element, `angle` becomes 0, and `ImpactParameterForNumerator` is called with 0. Its header defines it for a numerator above 0 only, because F(b) merely approaches 0 as b grows. Whatever comes back from that call is not something the grid should rest on.

Yet the request itself makes sense. A cut of 0 says that no transfer is small enough to justify a longer flight, so the limiting impact parameter is infinite and the flight allowed by the cut is 0. The existing `std::max(spacing, ...)` then turns this into a flight of one atomic spacing. That is a useful reference when judging how much the growing flights change a result. I therefore give zero cuts this meaning instead of refusing them.

The second edge is a value that is no setting at all. With `flightLossShare` at -0.1, `byLoss` is negative, wins the `std::min`, and the length falls back to `spacing` at every energy: a slow run with no word about why. With `flightLossShare` at NaN, the comparison inside `std::min` is false, so the loss limit simply drops out and flights may grow past it. A NaN in `transferCutEv` survives the `std::max` and reaches the impact parameter lookup. In none of these cases does the caller learn of the mistake.

I check the four settings once, near the top of `Make`, in a small helper that returns a message or an empty string. The condition is `!(value >= 0)`, which catches negative numbers and NaN together. `Make` already returns a `calc::Result` and already refuses a missing composition with the table's title in front, so the new refusal has the same form, and callers that handle a failed `Make` need nothing new. The check follows the composition check, so an empty composition is still reported first.

Infinity passes that check on purpose. An infinite transfer cut is a coherent way to say that the cut should not limit flights, and today it already makes `byCut` infinite. Only the combination can go wrong. Take an infinite `flightLossShare` with default cuts in a semi-infinite layer, at 1e-7 MeV. The cut is 5e-6 MeV, above anything an ion of that energy can transfer, so every element is skipped and `byCut` is infinite, as are the other two limits. The length is then infinite, `pMax` is 0, and the left-out integrals start from the logarithm of 0 and give NaN.

Refusing infinite settings up front would be simpler, but it would also refuse combinations that work, such as an infinite loss share in a foil whose thickness bounds the flight. So I test the computed `length` with `std::isfinite` at each grid energy, just before `pMax` is taken from it. The refusal then covers exactly the settings that leave some flight without a limit in that layer, and the message says so.

For the cut itself I move the calculation into a helper, `FlightByCut`, which returns 0 as soon as the cut is not above 0. The alternative is to start `pCut` at infinity and add a second condition to the loop, but that hides a simple rule in two places of an already long loop body. The arithmetic for a positive cut keeps the same expressions in the same order, and the infinite result when no element can transfer the cut stays as well, so ordinary settings give the same doubles as before. A zero in only one of the two cuts also behaves as before, because the other still sets `cutMeV`.

With both cuts at 0, `FlightByCut` returns 0 at any energy, the `std::min` gives at most 0, and the length is `spacing` exactly. Collisions beyond the `pMax` of such a flight still exist and still go into the left-out integrals, so the comment promises the shortest flight and not that nothing is left out. A `flightsPerLayer` of 0 divides the thickness by 0 and so lifts the layer's limit, as it does now for any layer thicker than 0.

A test should build a layer with both cuts at 0 and expect `FlightAt(e).length` to equal `spacing()` at several energies, with a finite `leftOutAngle2`. It should expect a refusal for a negative and for a NaN value of each setting, and for an infinite loss share in a semi-infinite layer. The same infinite share with a finite thickness should still give a layer, which pins down that the last refusal depends on the flight and not on the setting alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/columns.h"
 #include "physics/constants.h"
@@ -11,6 +12,24 @@
 
 namespace alpharange::transport {
 namespace {
+
+// What is wrong with a flight scheme's settings, or "" when each is a number from 0 up. Zero is
+// allowed: both cuts at 0, or a loss share of 0, give the shortest flight everywhere, and 0
+// flights per layer lift the layer's limit. Infinity is allowed too, as long as another setting
+// limits the flight (Make sees to that on the grid).
+std::string SettingsProblem(const SchemeSettings& settings) {
+    struct Setting {
+        const char* name;
+        double value;
+    };
+    const Setting all[] = {{"the transfer cut in eV", settings.transferCutEv},
+                           {"the transfer cut as a share of the energy", settings.transferCutShare},
+                           {"the loss share of a flight", settings.flightLossShare},
+                           {"the number of flights per layer", settings.flightsPerLayer}};
+    for (const Setting& s : all)
+        if (!(s.value >= 0)) return std::string(s.name) + " is not a number from 0 up";
+    return "";
+}
 
 // integral_0^bMax sin^2(theta / 2) d(b^2), by Simpson's rule over ln b (the integrand 2 b^2
 // sin^2(theta / 2) is smooth there); below e^-20 bMax the angle is pi and the rest is b^2.
@@ -66,6 +85,23 @@
     return sum;
 }
 
+// The flight (g/cm2) at e MeV beyond which a left-out collision could transfer more than the cut,
+// in a layer of n atoms per gram: infinity when no element can take the cut, 0 for a cut of 0.
+double FlightByCut(const std::vector<TargetElement>& elements, const SchemeSettings& settings,
+                   const ScatteringAngle& angles, double n, double e) {
+    const double cutMeV = std::max(settings.transferCutEv * 1e-6, settings.transferCutShare * e);
+    if (!(cutMeV > 0)) return 0;  // no impact parameter is large enough
+    double pCut = 0;  // the impact parameter whose transfer is the cut, largest over elements
+    for (const TargetElement& el : elements) {
+        if (el.gamma * e <= cutMeV) continue;
+        const double eps = el.epsPerMeV * e;
+        const double angle = 2 * std::sqrt(cutMeV / (el.gamma * e));
+        pCut = std::max(pCut, el.screeningCm * angles.ImpactParameterForNumerator(eps * angle));
+    }
+    return pCut > 0 ? 1 / (physics::Pi * n * pCut * pCut)
+                    : std::numeric_limits<double>::infinity();
+}
+
 double ModelNuclear(const std::vector<physics::Constituent>& composition, double e) {
     double sum = 0;
     for (const physics::Constituent& c : composition)
@@ -80,6 +116,8 @@
                                             const ScatteringAngle& angles) {
     if (given.composition.empty())
         return calc::Error{given.table->title() + ": no composition to follow the ions in"};
+    if (const std::string problem = SettingsProblem(settings); !problem.empty())
+        return calc::Error{given.table->title() + ": " + problem};
     TargetLayer layer;
     layer.table_ = given.table;
     layer.massThickness_ = given.massThickness;
@@ -127,17 +165,7 @@
         static_cast<int>(std::ceil((std::log(t.MaxEnergy()) - layer.lnEMin_) / layer.lnEStep_)) + 1;
     for (int k = 0; k < points; ++k) {
         const double e = std::exp(layer.lnEMin_ + k * layer.lnEStep_);
-        const double cutMeV =
-            std::max(settings.transferCutEv * 1e-6, settings.transferCutShare * e);
-        double pCut = 0;  // the impact parameter whose transfer is the cut, largest over elements
-        for (const TargetElement& el : layer.elements_) {
-            if (el.gamma * e <= cutMeV) continue;
-            const double eps = el.epsPerMeV * e;
-            const double angle = 2 * std::sqrt(cutMeV / (el.gamma * e));
-            pCut = std::max(pCut, el.screeningCm * angles.ImpactParameterForNumerator(eps * angle));
-        }
-        const double byCut = pCut > 0 ? 1 / (physics::Pi * n * pCut * pCut)
-                                      : std::numeric_limits<double>::infinity();
+        const double byCut = FlightByCut(layer.elements_, settings, angles, n, e);
         const double stopping = layer.Electronic(e) + layer.TargetNuclear(e);
         const double byLoss = settings.flightLossShare * e / stopping;
         // a finite layer takes several flights: the left-out collisions' Gaussian stands for the
@@ -145,6 +173,9 @@
         // Gaussian of its full mean square, too wide in the core
         const double byLayer = given.massThickness / settings.flightsPerLayer;
         const double length = std::max(spacing, std::min({byCut, byLoss, byLayer}));
+        if (!std::isfinite(length))
+            return calc::Error{given.table->title() +
+                               ": the scheme settings put no limit on a flight in this layer"};
         const double pMax = 1 / std::sqrt(physics::Pi * n * length);
         double explicitPart = 0, leftOut = 0, leftOutDamage = 0, leftOutVacancies = 0;
         for (const TargetElement& el : layer.elements_) {
